The geometry tests do not pin down that a rectangle's right and bottom edges lie outside it. Check which points near the edges a rectangle contains, what intersecting rectangles that merely touch gives, and that joining an empty one changes nothing. Off-by-one mistakes there would go unnoticed.

CRect documents right and bottom as the first column and row outside the rectangle. The tests say little about that rule. The existing checks of & and | on the rectangle (10,20,30,40) both use CRect(0, 0, 15, 100), which overlaps it widely. They give (10,20,15,40) and (0,0,30,100), and both results would be the same if touching edges were wrongly treated as overlap. PtInRect depends most directly on the rule, and the geometry tests do not call it.

I put the touching and empty cases beside the existing & and | checks, because they use the same const rect. CRect(30, 20, 50, 40) starts exactly at its right edge and CRect(10, 40, 30, 60) exactly at its bottom edge, so both intersections must equal CRect(). An inclusive comparison would let the first one through as (30,20,30,40), which EXPECT_EQ rejects because it compares all four edges. Checking only IsRectEmpty would accept that result, so I compare with the zero rectangle instead. Starting one column earlier, at 29, must give the one-column rectangle (29,20,30,40), which pins the other side of the limit.

The union case follows from the same rule. CRect(0, 0, 0, 5) has a height but no column, so it is empty and UnionRect ignores it. The result must stay (10,20,30,40), whereas a plain minimum and maximum of the edges would give (0,0,30,40). This deserves a check because the operator otherwise behaves like a bounding box.

Point containment gets a test of its own, since it neither moves nor combines rectangles. For (10,20,30,40), the points (10,20) and (29,39) are inside, while (30,39) and (29,40) are outside. I vary one coordinate at a time, so a failure tells which edge is wrong. The points (9,20) and (10,19) do the same for the left and top edges. The toolkit itself needs no change, because these functions pass straight to the window system, which already follows this rule.

@@ -96,6 +96,12 @@
     EXPECT_EQ(changed, CRect(0, 5, 20, 30));
     EXPECT_EQ(rect & CRect(0, 0, 15, 100), CRect(10, 20, 15, 40));
     EXPECT_EQ(rect | CRect(0, 0, 15, 100), CRect(0, 0, 30, 100));
+    // Rectangles that only touch, at x 30 or at y 40, have nothing in common: all four edges are 0.
+    EXPECT_EQ(rect & CRect(30, 20, 50, 40), CRect());
+    EXPECT_EQ(rect & CRect(10, 40, 30, 60), CRect());
+    EXPECT_EQ(rect & CRect(29, 20, 50, 40), CRect(29, 20, 30, 40));
+    // A rectangle without a column is empty, and the union leaves it out.
+    EXPECT_EQ(rect | CRect(0, 0, 0, 5), rect);
 }
 
 TEST(Geometry, RectanglesGrowShrinkAndMove)
@@ -139,6 +145,19 @@
     EXPECT_TRUE(rect.IsRectEmpty() && rect.IsRectNull());
 }
 
+TEST(Geometry, RightAndBottomLieOutsideTheRectangle)
+{
+    const CRect rect(10, 20, 30, 40);
+    // The first and the last point inside.
+    EXPECT_TRUE(rect.PtInRect(CPoint(10, 20)));
+    EXPECT_TRUE(rect.PtInRect(CPoint(29, 39)));
+    // One step further over each edge: right, bottom, left, top.
+    EXPECT_FALSE(rect.PtInRect(CPoint(30, 39)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(29, 40)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(rect.PtInRect(CPoint(10, 19)));
+}
+
 TEST(Geometry, CornersAreTheRectanglesOwn)
 {
     CRect rect(1, 2, 3, 4);
